The shop page is 3040 points tall, several times what fits between the header and the footer, yet nothing on the screen shows how long it is or which part is in view. A player who scrolls has to guess how much is left above or below. While the page moves, show a slim marker at the right edge whose length and height on the screen reflect the part of the page in view. It should fade away once the page stands still, and a plain tap should not bring it up. The shop at rest must look as it does today.

The page height is fixed by `kPageHeight` at 3040 points, and `showScrollView` puts that page into a scroll view which it then opens with `jumpToTop`. With a visible area from 0 to 960 and a footer of 100, the view is 860 points high, so the page is about three and a half views long. After `jumpToTop` the method ends, and the only thing it has added to the screen is the scroll view itself.

So there is no feedback about position at all. A player who drags to the middle of the page sees other rows, but nothing says that they are in the middle, or that as much is left below as above. The scroll view already has everything needed to tell: its container's size, its container's position and `isScrolling`. What is missing is something that draws this information.

I want a thin translucent bar at the right edge, drawn only while the page moves. The alternative is a permanent bar, but that would change the look of the shop at rest and take space from the rows for good. Flashing the bar when the shop opens would hint earlier that the page goes on, but it would also alter the resting picture, so I leave that out.

The bar should be a child of the screen and not of the scroll view. Children added to a scroll view go into its moving container, so a marker put there would scroll away with the page. On the screen it can share the scroll view's z-order, `SCROLL_TAG`, and be added after it. Siblings with equal z-order keep their insertion order, so the marker is drawn over the page, while the header, the footer and the shop windows have higher z-orders and still cover it.

For the drawing, an empty `Sprite` is enough. It paints a plain rectangle in its tint colour, and `setTextureRect` sets its size, so no new picture is needed. The size is documented in texture pixels; for a sprite without a texture this is probably the same as points, but it is worth checking on a device with a scaled atlas.

The geometry belongs in a small pure function. The container's y is minus the scrolling range when the top of the page is in view, and 0 when its bottom is in view. The marker's length is the track's length times the share of the page in view, and its place on the track follows from how far the container has travelled. The track has to stop below the header, because the header lies over the top of the scroll view and would otherwise hide the marker just when the page is near its top. `HeaderLayer::HEADER_SIZE` gives 110 points for that.

With the 860-point view whose bottom is at 100, a gap of 6 points at each end leaves a track 738 points long, from 106 to 844. The marker is then 738 * 860 / 3040, about 209 points long. With the container at -2180, the page's top, its middle is at about 740 and its upper end touches 844. At -1090 the middle is at 475, and at 0 it is at about 210, with the lower end on 106. Today none of these three positions draws anything.

Bounce is the first edge case, since the page may be pulled past its ends. Clamping the position alone would freeze the marker while the page still moves under the finger. I subtract the overshoot from the view height instead, because that much of the view shows no page. Pulled 100 points past the top, with the container at -2280, the marker shrinks to 184.5 points and its upper end stays at 844. A minimum length of 24 points keeps it from vanishing on a very hard pull.

The second case is a tap. `isScrolling` may well be true from the moment a finger goes down, which would make the marker flash each time a list button is pressed. So a hidden marker needs two things before it appears: the scroll view reports scrolling, and the marker's place has changed since the previous frame. Once it is showing, scrolling alone keeps it at full strength, so a finger that pauses in mid-drag does not make it fade.

To detect that change I compare the marker's middle and not its bottom. When the page is pulled past its lower end, the bottom of the marker stays at 106 and just its length shrinks; the middle moves there as well as everywhere inside the range. One number is therefore enough, and the sprite's own position can hold it, with no extra state in the class.

The fade works on the sprite's opacity for the same reason. Each frame without scrolling takes off a share of 160 in proportion to `dt`, and at least 1, so that very short frames still make progress. At 60 frames a second the step is 6, and the marker is gone after 27 frames, about 0.45 seconds, close to the nominal 0.4. At 0 it is made invisible, so it costs no drawing.

Something has to run each frame. The scene's `update` refreshes the boost labels of the item section, so I would rather not mix the marker into it. A keyed schedule with interval 0, set up in `init` beside the ad's one-shot timer, keeps the feature together. The call-back looks up the marker and the scroll view each time instead of holding pointers, and does nothing if either is absent. It also places the marker while it is hidden; otherwise a programmatic jump would count as movement at the next touch.

If the page ever fits its view, the scrolling range is zero or less, and the function has to avoid dividing by it. It then answers a length and middle of 0, which never change, so the marker never appears. The same answer covers a view too short to leave any track under the header.

A test should open the shop, check that the marker is invisible, drag the page and step a frame, and then check that it is visible and lower than before. After the page has come to rest and about half a second has passed, it should be invisible again. A touch-down and touch-up without movement should leave it hidden, and a pull past the top should shorten it while its upper end stays in place. The marker needs a name for such lookups; it can go without a tag, since the tags belong to the class's public list.

@@ -1,5 +1,6 @@
 // The shop screen: its frame (background, header, footer, back key, the ad a few seconds in),
-// the scrolling page and its list buttons, and the pieces every shop window is made of.
+// the scrolling page with its list buttons and the marker that shows how far it is scrolled, and
+// the pieces every shop window is made of.
 #include "scenes/shop/ShopScene.h"
 
 #include "audio/AudioManager.h"
@@ -24,7 +25,9 @@
 #include "state/DataManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -35,11 +38,76 @@
 // helpers stack downwards, each giving back the lower edge where the next row can start, and
 // settleContents corrects the result once everything is placed. Windows share WINDOW_TAG, by which
 // closeWindow removes them, and cutInPending holds back a medal display until a window closes.
+// While the page moves, a marker at the right edge shows which part of it is in view; it belongs
+// to the screen, as a child of the scroll view would scroll away with the page.
 constexpr float kPageHeight = 3040;
 // The stamp on a built office or a held level: full size in a window, small on the page.
 constexpr float kSmallStampScale = 0.3f;
 // How far a window's pictures stay inside the top edge of its frame.
 constexpr float kFrameMargin = 20;
+// The page's marker: its width, and its distance from the screen's right edge and from the header
+// and the footer.
+constexpr float kMarkerWidth = 6;
+constexpr float kMarkerInset = 6;
+// The marker stays this long even when the page is pulled far past its end.
+constexpr float kMarkerMinHeight = 24;
+constexpr std::uint8_t kMarkerOpacity = 160;
+// About how long the marker takes to fade once the page stands still.
+constexpr float kMarkerFadeSeconds = 0.4f;
+const char* const kMarkerName = "ScrollMarker";
+
+struct MarkerSpan {
+  float middle = 0;
+  float height = 0;
+};
+
+// The marker's place on a track that starts at trackBottom, for a page whose container stands at
+// pageY. With a track of 738 from 106, a view of 860 and the 3040 page, the marker is about 209
+// high; its middle is at about 740 for the page's top and at about 210 for its bottom.
+MarkerSpan markerSpan(float trackBottom, float trackHeight, float viewHeight, float pageHeight, float pageY) {
+  const float range = pageHeight - viewHeight;
+  // A page that fits its view has nothing to show; the span never changes then.
+  if (range <= 0 || trackHeight <= 0) return {};
+  // pageY is -range with the page's top in view and 0 with its bottom in view. Beyond these the
+  // page is being pulled past an end, and that much of the view shows no page.
+  const float inside = std::clamp(-pageY, 0.0f, range);
+  const float overshoot = std::abs(-pageY - inside);
+  const float share = (viewHeight - overshoot) / pageHeight;
+  const float height = std::min(trackHeight, std::max(kMarkerMinHeight, trackHeight * share));
+  const float bottom = trackBottom + (trackHeight - height) * inside / range;
+  return {bottom + height / 2, height};
+}
+
+// Puts the marker beside the part of the page in view and tells whether that moved it. The middle
+// is compared because it also changes past the ends, where one edge of the marker stands still.
+bool placeMarker(engine::Sprite* marker, const engine::ScrollView* scroll) {
+  const engine::Rect view = scroll->getBoundingBox();
+  // The header lies over the top of the view, so the track ends below it.
+  const float trackHeight = view.size.height - HeaderLayer::HEADER_SIZE.height - 2 * kMarkerInset;
+  const MarkerSpan span = markerSpan(view.getMinY() + kMarkerInset, trackHeight, view.size.height,
+                                     scroll->getInnerContainerSize().height, scroll->getInnerContainerPosition().y);
+  if (span.middle == marker->getPositionY()) return false;
+  marker->setTextureRect(engine::Rect(0, 0, kMarkerWidth, span.height));
+  marker->setPositionY(span.middle);
+  return true;
+}
+
+// One frame of the marker: at full strength while the page is scrolled, then fading out.
+void updateMarker(engine::Sprite* marker, const engine::ScrollView* scroll, float dt) {
+  const bool moved = placeMarker(marker, scroll);
+  // A hidden marker waits for a real movement, so that a tap on the page does not bring it up.
+  if (scroll->isScrolling() && (moved || marker->isVisible())) {
+    marker->setOpacity(kMarkerOpacity);
+    marker->setVisible(true);
+    return;
+  }
+  if (!marker->isVisible()) return;
+  // At least 1, or very short frames would never finish the fade.
+  const int step = std::max(1, static_cast<int>(kMarkerOpacity * dt / kMarkerFadeSeconds));
+  const int left = std::max(0, marker->getOpacity() - step);
+  marker->setOpacity(static_cast<std::uint8_t>(left));
+  marker->setVisible(left > 0);
+}
 
 }  // namespace
 
@@ -71,6 +139,14 @@
 
   // Fires once, three seconds after the screen is built.
   scheduleOnce([this](float dt) { showNendAdInter(dt); }, 3.0f, "showNendAdInter");
+  // Every frame, also while the marker is hidden, so that it always knows where the page stood.
+  schedule(
+      [this](float dt) {
+        auto* marker = getChildByName<engine::Sprite>(kMarkerName);
+        auto* scroll = scrollView();
+        if (marker && scroll) updateMarker(marker, scroll, dt);
+      },
+      0.0f, "updateScrollMarker");
   scheduleUpdate();
   return true;
 }
@@ -102,6 +178,17 @@
   scroll->addChild(layer, CONTENT_TAG, CONTENT_TAG);
   addChild(scroll, SCROLL_TAG, SCROLL_TAG);
   scroll->jumpToTop();
+
+  auto* marker = engine::Sprite::create();
+  marker->setColor(engine::Color3B::BLACK);
+  marker->setAnchorPoint(engine::Vec2(1, 0.5f));
+  marker->setPositionX(visibleOrigin.x + visibleSize.width - kMarkerInset);
+  // Hidden until the page is scrolled for the first time.
+  marker->setVisible(false);
+  placeMarker(marker, scroll);
+  // Same z-order as the scroll view but added later: over the page, under the header, the footer
+  // and the windows.
+  addChild(marker, SCROLL_TAG, kMarkerName);
 }
 
 // The drop runs from the page's top to the bar's bottom edge, not its top edge; that bottom edge
